In CheckEnemies, the throw, Nova and Clob orders each spell out the same test for whether the flimb is already of that type or about to become it. Each also repeats the same bookkeeping for the change. The case with no enemy left is checked twice. State these rules once, so that the orders cannot drift apart, and keep the behaviour exactly as it is.

CheckEnemies picks between kLop, kNova and kClob, and each choice is guarded by the same three conditions: type is not the wanted type, pendingType is not the wanted type, and MayBecome allows the change. The type constant therefore stands three times in each guard and once more in the body. A slip in one of them, such as testing pendingType against kClob in the Nova guard, would compile and be hard to notice. Each body then sets pendingType and resets queuedAction to kNoType.

All callers of MayBecome in these lines want the two inequality tests as well, so I move them into MayBecome instead of adding a second predicate beside it. The range test still has to precede the table lookup, because a flimb's type can be kNoType, 255, and its comment stays with it. For the two assignments I add a small helper, OrderChange. The fuse marker stays at the call sites, since only the two fight orders set it and the throw leaves fuse alone. A marker parameter would force the throw to pass a value that it has no use for.

The end of the fight part tests enemies == 0 in two consecutive conditions, both of which return. I nest the Clob check inside a single enemies == 0 block. Going back to kWalk differs from the other orders in one respect: it sets pendingType but does not touch queuedAction. Using OrderChange there would silently drop a queued action, so I keep the plain assignment and say why in a comment.

Take a flimb of type kWalk with energy 1000, pendingType kNoType and one enemy touching it, and assume that its table row allows kNova. Today the first branch sets pendingType to kNova, fuse to kNovaMarker and queuedAction to kNoType, and the new code sets the same three fields to the same values. If pendingType is already kNova, the Nova guard fails in both versions and the Clob guard is tried next, so kClob replaces the pending Nova where the table permits it. That fall-through may look odd, but changing it would be a change of behaviour, so I preserve it. With energy 1302 the comparison energy < 1302 is false, and only the Clob guard is considered, as before.

The order of evaluation also matters. The throw may set pendingType to kLop before the fight guards run, and MayBecome reads pendingType from the flimb at the time of the call, so the fight part still sees that value. SimulateLopThrow still runs only after the cheap tests have passed. A test should pin down the fields after each order, the pending Nova that falls through to kClob, and a Clob with kClobMarker and no enemies, which gets pendingType kWalk while its queuedAction survives.

@@ -20,10 +20,20 @@
     return &other != &flimb && other.group != flimb.group && other.type != kStun;
 }
 
+// Whether the flimb may change into the type, being neither of it nor about to become it.
 bool MayBecome(const Flimb& flimb, uint8_t type)
 {
+    if (flimb.type == type || flimb.pendingType == type)
+        return false;
     // The range test must come first: type can be kNoType (255), which would index past the table.
     return flimb.type < kFlimbTypeCount && FlimbTypeRowOf(flimb.type).changeInto[type];
+}
+
+// Leaves the change for Update to make and drops the queued action.
+void OrderChange(Flimb& flimb, uint8_t type)
+{
+    flimb.pendingType = type;
+    flimb.queuedAction = kNoType;
 }
 
 // An enemy within 75 pixels of where the test missile came down, walking towards it.
@@ -49,12 +59,10 @@
 {
     if (typeAge < 16 || !autoBehaviour || flimbs::SteppingCopy())
         return;
-    if ((autoBehaviour & kThrowAtEnemies) && type != kLop && pendingType != kLop && MayBecome(*this, kLop)) {
+    if ((autoBehaviour & kThrowAtEnemies) && MayBecome(*this, kLop)) {
         int32_t landX = 0, landY = 0;
-        if (SimulateLopThrow(*this, landX, landY) && EnemyComesTo(*this, landX, landY)) {
-            pendingType = kLop;
-            queuedAction = kNoType;
-        }
+        if (SimulateLopThrow(*this, landX, landY) && EnemyComesTo(*this, landX, landY))
+            OrderChange(*this, kLop);
     }
     if (!(autoBehaviour & kFightEnemies))
         return;
@@ -62,20 +70,18 @@
     int enemies = 0;
     for (const Flimb* other : FindFlimbsInArea(true, false, r.left + 8, r.top + 8, r.right - 8, r.bottom - 8))
         enemies += IsEnemyOf(*this, *other) ? 1 : 0;
-    if (type == kClob && fuse == kClobMarker && enemies == 0) {
-        pendingType = kWalk;
+    if (enemies == 0) {
+        // Not OrderChange: going back to walking keeps the queued action.
+        if (type == kClob && fuse == kClobMarker)
+            pendingType = kWalk;
         return;
     }
-    if (enemies == 0)
-        return;
     // 1302 is about a tenth of the starting energy, 13023.
-    if (energy < 1302 && type != kNova && pendingType != kNova && MayBecome(*this, kNova)) {
-        pendingType = kNova;
+    if (energy < 1302 && MayBecome(*this, kNova)) {
         fuse = kNovaMarker;
-        queuedAction = kNoType;
-    } else if (type != kClob && pendingType != kClob && MayBecome(*this, kClob)) {
-        pendingType = kClob;
+        OrderChange(*this, kNova);
+    } else if (MayBecome(*this, kClob)) {
         fuse = kClobMarker;
-        queuedAction = kNoType;
+        OrderChange(*this, kClob);
     }
 }
